The live reload tests do not cover a designer saving several skin pictures in quick succession, each before the previous one has settled. Pin down that this gives a single reload once the last save is quiet, so that a batch export does not make the screen flicker through half-updated skins.

The file's opening comment promises that a saved skin file reloads the skin once it has settled, and the check labelled "one save, one reload" holds that for a single save. Neither says anything about a batch. An image editor that exports several pictures writes them one after another, and the designer wants one reload of the finished set. CSkinWatch documents kSettleMs as the quiet needed after the last change, so the batch behaviour is intended, but it deserves a case of its own.

The new case replaces three pictures in the folder skin/Live/imgbattery and lets kSettleMs - 1 pass after each. The spy must stay empty every time. One more millisecond must then give exactly kReload, and a further 5000 ms must give nothing. I use Replace, so each file is complete and closed when it takes its final name. What holds the reload back is then the restarted settle time and not a file still open for writing.

With kSettleMs at 300, the saves fall at 0, 299 and 598 ms, and the reload is due at 898 ms. A watch that counted from the first change would reload during the second wait, which ends at 598 ms, and the check inside the loop would fail. With a single save at 0 ms, counting from the first change and counting from the last both reload at 300 ms, so that input cannot tell the two apart. A watch that kept one reload per save would log more than one kReload sequence, either in the comparison after the last millisecond or in the quiet 5000 ms.

Saving all three files at the same instant would be shorter, but it would not show that a later save restarts the wait. The whole batch also stays well below kOpenWriteMs, which is 3000 ms, so that limit plays no part. SCOPED_TRACE names the picture whose wait fails. The opening comment should mention the batch too, since it summarises what the tests hold.

@@ -1,6 +1,7 @@
 // TOVI Theme Studio
-// The live reload: a saved skin file reloads the skin once it has settled, keeping the screen; a
-// file still being written, a file beside the skin and a studio without "--watch" reload nothing.
+// The live reload: a saved skin file reloads the skin once it has settled, keeping the screen;
+// files saved in quick succession reload it once; a file still being written, a file beside the
+// skin and a studio without "--watch" reload nothing.
 #include "studio/skinwatch.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,24 @@
   EXPECT_TRUE(spy.Take().empty()) << "one save, one reload";
 }
 
+TEST_F(SkinWatchTest, SavesInQuickSuccessionReloadOnceAfterTheLast) {
+  Watch();
+  UseSpy();
+  const std::string bytes = PictureBytes("png", kNew);
+  // Each picture is saved just before the one before it has settled.
+  for (const char* name : {"body", "icon", "level"}) {
+    SCOPED_TRACE(name);
+    Replace(std::string("skin/Live/imgbattery/") + name + ".png", bytes);
+    Run();
+    Pass(CSkinWatch::kSettleMs - 1);
+    EXPECT_TRUE(spy.Take().empty()) << "a later save starts the settle time again";
+  }
+  Pass(1);
+  EXPECT_EQ(spy.Take(), kReload);
+  Pass(5000);
+  EXPECT_TRUE(spy.Take().empty()) << "several saves, one reload";
+}
+
 TEST_F(SkinWatchTest, PictureLeftHalfWrittenReloadsWithoutHarm) {
   // A writer that keeps the file open does not hold the reload back for ever; what the loaders
   // then read is cut short, and they fall back.
